The change-parent dialog test checks that a re-parenting can be undone, but it does not check that the undone step can be done again. A redo that lost the new parent or moved the node would go unnoticed. For the in-place move to "None" and the move onto "Box" that is not in place, the test should also cover redo, a second undo, and the step's caption on both sides.

The test accepts the dialog twice with a real change: once with "None" in place, and once with "Box" not in place. After the first choice it checks the parent, the world-space position, one undo item and the caption "Change Parent". It then calls undo() and checks that `s.hand` is the parent again and the position is `world`. The second choice gets less: after undo() only the parent is compared. Neither choice calls redo(), so half of what makes a re-parenting a proper undo step is not tested here.

Redo matters for this dialog because an in-place re-parenting has two parts that must come back together: the parent link and the transform values that keep the node where it stood. If redo restored only the link, `s.prop` would have no parent and its old local position, so it would stand away from `world`. The present lines would still pass, because they stop after the undo. For "Box" the expected position is (11, 2, 3), and a redo that wrongly compensated for the new parent would also go unnoticed.

I want both choices to pass through the same sequence, so I put the sequence in one helper that takes the node and its place before and after the step. A place is a parent together with a world-space position. The alternative is to write redo() and its checks after each undo() in the test, but that repeats the same block for two cases that differ only in their expected values, and it invites the kind of gap the "Box" case has now. The helper runs two rounds, the second beginning with redo(). Each round checks the place after the step, the undo and redo counts and the undo caption, then undoes the step and checks the earlier place, the counts and the redo caption.

For "None" the expected places are `s.hand` at `world` before and no parent at `world` after. Under the present lines the sequence ends at the first undo, with the redo side unread. Under the new lines the stack must read one undo and no redo item, then none and one, then the same two states again after redo(). For "Box" the new parent is `s.box` at (11, 2, 3), and the position after undo is now compared with `world` as well.

The helper expects exactly one step on the stack, so it clears the stack when it is done. This takes over the clearAll() that follows the "Box" case, and it means that "Box" starts from an empty stack instead of one that still holds the undone "None" step. The check that the hierarchy pane's switch is off after "Box" stays before the helper call, because it concerns the accepted dialog and not the undo stack. KyUndoStack already declares redo(), getNumRedoItems() and getRedoCaption(), so the test needs nothing new from the program.

@@ -167,6 +167,39 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Where a node stands: its parent and its world-space position.
+struct KyDlgPlace
+{
+    KyNode* parent;
+    KyVec3 position;
+};
+
+// The re-parenting just made is the only step on the stack; it can be undone, redone and undone
+// again. Leaves the node where it was before and the stack empty.
+void kyDlgExpectReparentStep(KyNode* node, const KyDlgPlace& before, const KyDlgPlace& after)
+{
+    const QString caption = QStringLiteral("Change Parent");
+    const auto expectAt = [node](const KyDlgPlace& place) {
+        EXPECT_EQ(node->getNodeParent(), place.parent);
+        kyDlgExpectNear(node->getWSPos(), place.position);
+    };
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "redone" : "chosen");
+        if (again)
+            kyUndoStack->redo();
+        expectAt(after);
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
+        EXPECT_EQ(kyUndoStack->getNumRedoItems(), 0);
+        EXPECT_EQ(kyUndoStack->getUndoCaption(), caption);
+        kyUndoStack->undo();
+        expectAt(before);
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0);
+        EXPECT_EQ(kyUndoStack->getNumRedoItems(), 1);
+        EXPECT_EQ(kyUndoStack->getRedoCaption(), caption);
+    }
+    kyUndoStack->clearAll();
 }
 
 } // namespace
@@ -285,22 +318,12 @@
 
         // None, in place: a root where it stood, one step.
         choose(s.prop, "None", true, "Accept");
-        EXPECT_EQ(s.prop->getNodeParent(), nullptr);
-        kyDlgExpectNear(s.prop->getWSPos(), world);
-        EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
-        EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Change Parent"));
-        kyUndoStack->undo();
-        EXPECT_EQ(s.prop->getNodeParent(), s.hand);
-        kyDlgExpectNear(s.prop->getWSPos(), world);
+        kyDlgExpectReparentStep(s.prop, {s.hand, world}, {nullptr, world});
 
         // Onto the box, not in place: it keeps its local place under the new parent.
         choose(s.prop, "Box", false, "Accept");
-        EXPECT_EQ(s.prop->getNodeParent(), s.box);
-        kyDlgExpectNear(s.prop->getWSPos(), KyVec3(11, 2, 3));
         EXPECT_FALSE(hierarchy->parentInPlace());
-        kyUndoStack->undo();
-        EXPECT_EQ(s.prop->getNodeParent(), s.hand);
-        kyUndoStack->clearAll();
+        kyDlgExpectReparentStep(s.prop, {s.hand, world}, {s.box, KyVec3(11, 2, 3)});
 
         // The current parent records nothing; the switch still takes the box.
         hierarchy->setParentInPlace(true);
